When the timing diagram is zoomed in so that one period spans many pixels, DecimateColumns still works pixel by pixel. It searches for the next period and reads the image again in every column, although most columns lie inside a period whose levels are already known. It spends the same effort on columns that the image does not reach. At such zooms the cost should follow the periods in view, and columns outside the image should need no search or image read at any zoom. The levels reported for each column must stay as they are today.

DecimateColumns treats all zooms alike. For each column x it calls firstPeriodFrom(view, x + 1) to get b, combines it with the a carried over from the previous column, and asks image.levelsIn for the periods between them plus the one before a. That suits a view with many periods behind each pixel, because each column really covers a new range. It suits a zoomed-in view badly: a and b are then equal in most columns, and the loop finds the same period and reads the same levels again until the next period starts.

Take a view of {0, 10}, 40 columns and an image of 3 periods. The present loop runs 40 times, with one search and one levelsIn call each time. At column 10, a is 1 and b is 2, so it reads periods 0 and 1, which is the edge plus the new period. At column 15, a and b are both 2, so it reads period 1 alone, and columns 11 to 19 all do the same. At column 30, a is 3, which equals n, and b is 4, so the condition leaves from at 3 and the set is empty. Columns 31 to 39 are also searched just to come out empty.

When a period is wider than a pixel, the natural unit is the period. A period contributes two things: its start column holds its own levels together with those of the period before it, and the columns up to the next start hold its levels alone. The new decimateByPeriod does exactly this, with one levelsOf read and one periodStartColumn call per step. In the example it makes 3 steps, with starts at 0, 10 and 20 and the last run ending before 30. Column 10 gets periods 0 and 1, column 15 gets period 1, and columns 30 to 39 keep the empty sets from out.assign.

I considered keeping the single loop and remembering the last range with its result. That would save the repeated reads, but the search would still run in every column, and the search is a good part of the work. Walking periods at all zooms is no answer either, because a long image squeezed into a few hundred columns would be read period by period, which is what levelsIn avoids with its block summaries. So both walks stay, and view.pixelsPerPeriod > 1 picks between them. At exactly 1 the column walk is used.

The second saving is to work out beforehand which columns the image reaches. The first is the start of period 0, clipped to 0. The end is the start of period n, but at least one past the start of period n - 1, because several short periods can share a column and the last one still has to appear there. With {0, 0.5} and 5 periods, periods 4 and 5 both start at column 2, so an end of plain periodStartColumn(view, n) would lose column 2. With the maximum, the end is 3 and column 2 still reads periods 3 and 4.

Those bounds also simplify the column walk. Its present condition guards against a lying before the image, past it, or exactly on n with a new start in the column. Inside the clipped range, a can equal n only when period n starts further right, so the last period really does stand over the column. What remains is to keep a - 1 from going below 0. The upper bound std::min(b, n) stays, although levelsIn also clips to the image, because the last column can also hold starts of periods past the image.

The period walk begins one period before the first one starting at or after begin, because that earlier period may stand over the left edge. Its start lies left of begin, so its start column is not written, and the empty initial value of before does no harm. If the walk begins at period 0, there is no earlier period and empty is the right value. The start column is filled with |= rather than assigned, because a zoom barely above 1 could let rounding put two starts in the same column, and then both must be seen.

Both walks rely on periodStartColumn being the one definition of where a period starts. firstPeriodFrom is already corrected against it, and its comment gives agreement with a period-by-period drawing as the reason, so I extend that comment to name the two walks. One new demand is that periodStartColumn is now evaluated for period n even when that lies far outside the view. The result should fit a 64-bit integer for any realistic image and zoom, though a test with a long image and a high zoom would be a sensible check.

An empty image or a columns value of 0 or less returns before either walk, with the sets just assigned. I know the diagram passes its plot width here and uses the result for its traces, so the contents of out must not shift by even a column. A test should compare the result with a plain union over periods at zooms just below, at and just above 1, with a fractional first, with a negative first, and with an image that ends inside the view. The column where the last period ends deserves its own check, since no edge is drawn after it.

@@ -11,8 +11,8 @@
 
 std::int64_t firstPeriodFrom(const TimingView &view, std::int64_t x)
 {
-    // An estimate, then corrected against periodStartColumn itself, so that the columns of
-    // the decimation and of a period-by-period drawing never disagree by a rounding.
+    // An estimate, then corrected against periodStartColumn itself, so that the two walks of
+    // DecimateColumns and a period-by-period drawing never disagree by a rounding.
     auto p = static_cast<std::int64_t>(
         std::ceil(view.first + static_cast<double>(x) / view.pixelsPerPeriod));
     while (periodStartColumn(view, p - 1) >= x)
@@ -27,19 +27,57 @@
     return view.first + x / view.pixelsPerPeriod;
 }
 
+namespace {
+
+// Fills columns begin .. end - 1 period by period, for periods wider than a column: each is
+// read once, however many columns it stands over.
+void decimateByPeriod(const TimingImage &image, const TimingView &view, std::int64_t begin,
+                      std::int64_t end, std::vector<LevelSets> &out)
+{
+    // The period before the first one starting in the range may stand over its left edge.
+    std::int64_t p = std::max<std::int64_t>(firstPeriodFrom(view, begin) - 1, 0);
+    std::int64_t start = periodStartColumn(view, p);
+    LevelSets before;
+    for (; p < image.periods() && start < end; ++p) {
+        const LevelSets own = image.levelsOf(p);
+        const std::int64_t next = periodStartColumn(view, p + 1);
+        if (start >= begin) {
+            // The edge from the period before is drawn in the start column.
+            LevelSets &column = out[static_cast<std::size_t>(start)];
+            column |= before;
+            column |= own;
+        }
+        for (std::int64_t x = std::max(start + 1, begin); x < std::min(next, end); ++x)
+            out[static_cast<std::size_t>(x)] = own;
+        before = own;
+        start = next;
+    }
+}
+
+} // namespace
+
 void DecimateColumns(const TimingImage &image, const TimingView &view, int columns,
                      std::vector<LevelSets> &out)
 {
     out.assign(static_cast<std::size_t>(std::max(columns, 0)), LevelSets{});
     const std::int64_t n = image.periods();
-    std::int64_t a = firstPeriodFrom(view, 0);
-    for (int x = 0; x < columns; ++x) {
+    // The columns the image reaches: the last period stands until the start of the one after
+    // it, and at least in its own column. The others keep their empty sets.
+    const std::int64_t begin = std::max<std::int64_t>(periodStartColumn(view, 0), 0);
+    const std::int64_t end = std::min<std::int64_t>(
+        std::max(periodStartColumn(view, n), periodStartColumn(view, n - 1) + 1), columns);
+    if (n <= 0 || begin >= end)
+        return;
+    if (view.pixelsPerPeriod > 1) {
+        decimateByPeriod(image, view, begin, end, out);
+        return;
+    }
+    std::int64_t a = firstPeriodFrom(view, begin);
+    for (std::int64_t x = begin; x < end; ++x) {
         const std::int64_t b = firstPeriodFrom(view, x + 1);
         // The period before the first one starting here is seen too: it either stands over
-        // the column or its edge into period a is drawn in it (none after the last period).
-        std::int64_t from = a;
-        if (a >= 1 && a - 1 < n && !(a == n && a < b))
-            from = a - 1;
+        // the column or its edge into period a is drawn in it.
+        const std::int64_t from = std::max<std::int64_t>(a - 1, 0);
         out[static_cast<std::size_t>(x)] = image.levelsIn(from, std::min(b, n));
         a = b;
     }
